The compiler claims that its direct parser and its generated parser give the same result, but nothing outside a test that sets PlainParserOnly can choose the generated parser or test that claim on a real formula. Let whoever runs the program decide through the environment variable RECKONER_PARSER. With "plain", formulas go through the generated parser alone. With "check", a formula that the direct parser takes is also compiled by the generated parser, and StartCompile fails with an error text if the two disagree. With the variable unset, or set to anything else, compiling works as it does today.

StartCompile has two ways to read a formula. It tries CDirectParser::TryParse first and, when that gives up, resets the state and runs state.Parser.Parse. The comment above this promises that the direct parser builds the same tree for most formulas at less cost. Nothing in StartCompile verifies that promise. If the direct parser ever builds a slightly different tree, the formula still compiles, the wrong compiled form goes to the caller, and no error appears.

The only control today is state.PlainParserOnly, a member of the process-wide compile state that exists for the tests. The formula editor, the startup loader, the benches and the fuzz programs all enter through StartCompile, and none of them passes anything about parsers. Someone who suspects the direct parser of miscompiling a library formula therefore has to change code and rebuild to find out. A switch that is read from the environment reaches all these callers without touching them.

I considered a further parameter on StartCompile, but that changes a declaration that every caller depends on, for something only a diagnosing person needs. Setting PlainParserOnly from the environment is also possible, but that member belongs to the tests, which may switch it on and off, and overwriting it would mix two owners. So I keep it as it is and combine it with the environment setting in a local, plainOnly. Either one is enough to skip the direct parser, and in that case there is nothing to check.

The "check" mode is the more useful half. A person who runs with "plain" and then without it still has to compare the outcomes by hand, whereas the compiler can do it itself, because MACHINE_TYPE already has an equality operator and its Stamp does not take part in the comparison. After the first Generate I copy the compiled form and the three marks DrawingUsed, TradingUsed and ExplainUsed, reset the state, parse and generate again with the generated parser, and compare. The marks have to be included because FinalCheckValid decides by them and they are not part of the compiled form.

The second run can also fail where the first one succeeded, which is itself a disagreement. If that exception simply passed through, it would look like an ordinary mistake in the formula, although the same text compiles without the switch. I therefore wrap it in a message saying that only the direct parser accepts the formula, followed by the text of the generated parser's error. The reset in between is safe for the name and the type, since the existing fallback already resets the state after both are set, though before Generate, and then carries on with both.

I place the comparison between Generate and FinalCheckValid. This way a formula that breaks a rule of its type is compared as well, and the rule check and HandOverCompiledForm then work on the generated parser's result. A compiler error that the first Generate raises on the direct parser's tree leaves before the comparison, so it is reported just as it is now. The destination machine is not touched before the hand-over, so a disagreement leaves it as the caller passed it.

Take the source "A:CLOSE;" as an indicator. Under the present lines, TryParse probably accepts it, the code is generated once and StartCompile returns true. With the variable unset, the new lines take the same steps. With "check", the source is compiled twice, the two forms compare equal and the result is again true. If the direct parser gave a form with OutputLineCount 1 and the generated parser one with OutputLineCount 2, today's result would be true with the first form. Under "check" it is false, with the text "错误: 两个语法分析器的编译结果不一致!".

One limit concerns floating-point values. Equality of doubles means that a NaN constant in the compiled form would count as a disagreement even when both parsers produce it. Whether constant folding can yield a NaN still has to be checked. The effect is confined to the diagnostic mode, and a false alarm there is better than a silent exception to the comparison, so I accept it.

The variable is read once, at the first compile that gets as far as parsing, so the setting cannot change halfway through loading a library. A test must therefore set it before that compile, most simply in a process of its own. Such a test should pin that formulas which the direct parser takes compile to equal forms with the variable unset, with "plain" and with "check", that an unknown value behaves like an unset one, and that an ordinary syntax error keeps its text under "check", because the direct parser gives up there and no comparison takes place.

@@ -1,9 +1,57 @@
 #include "formula/compiler/Reckoner.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "formula/compiler/CompileState.h"
 #include "formula/compiler/CompilerException.h"
 #include "formula/compiler/DirectParser.h"
 #include "formula/compiler/FormulaTokens.h"
+
+namespace {
+
+// Which parser reads the formulas: the environment variable RECKONER_PARSER, read once.
+// Any value but the two below counts as not set.
+enum class ParserMode {
+  kDirectFirst,  // not set: the direct parser, the generated one where it gives up
+  kPlain,        // "plain": the generated parser alone
+  kCheck,        // "check": as not set, but the two parsers' results are compared
+};
+
+ParserMode GetParserMode() {
+  static const ParserMode mode = [] {
+    const char* value = std::getenv("RECKONER_PARSER");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "plain") return ParserMode::kPlain;
+    if (text == "check") return ParserMode::kCheck;
+    return ParserMode::kDirectFirst;
+  }();
+  return mode;
+}
+
+// Compiles `source` again with the generated parser and throws unless that gives the
+// compiled form and the used marks that the state holds from the direct parser. The
+// state then holds the generated parser's result.
+void CheckAgainstGeneratedParser(const char16_t* source) {
+  CCompileState& state = CCompileState::Get();
+  const MACHINE_TYPE form = state.Machine;
+  const bool drawing = state.DrawingUsed;
+  const bool trading = state.TradingUsed;
+  const bool explain = state.ExplainUsed;
+  state.Reset();
+  try {
+    state.Parser.Parse(source);
+    state.Generator.Generate();
+  } catch (const CCompilerException& e) {
+    throw CCompilerException::Plain(u"错误: 只有直接语法分析器接受此公式: %s", e.GetText());
+  }
+  if (!(state.Machine == form) || state.DrawingUsed != drawing || state.TradingUsed != trading ||
+      state.ExplainUsed != explain) {
+    throw CCompilerException::FromText(u"两个语法分析器的编译结果不一致!");
+  }
+}
+
+}  // namespace
 
 const CSystemApiInfo& CReckoner::GetSystemApiInfo() {
   static const CSystemApiInfo registry;
@@ -25,13 +73,17 @@
     // The parser takes the tokens from the lexer up to the end of the text; its actions
     // build the tree and check it as the tokens arrive. The direct parser builds the same
     // tree for most formulas at less cost; what it does not take, and every error, goes
-    // through the generated parser from a fresh start.
-    if (state.PlainParserOnly || !CDirectParser::TryParse(source)) {
-      if (!state.PlainParserOnly) state.Reset();
+    // through the generated parser from a fresh start. RECKONER_PARSER can change this.
+    const ParserMode mode = GetParserMode();
+    const bool plainOnly = state.PlainParserOnly || mode == ParserMode::kPlain;
+    const bool direct = !plainOnly && CDirectParser::TryParse(source);
+    if (!direct) {
+      if (!plainOnly) state.Reset();
       state.Parser.Parse(source);
     }
 
     state.Generator.Generate();
+    if (direct && mode == ParserMode::kCheck) CheckAgainstGeneratedParser(source);
     FinalCheckValid();
     state.HandOverCompiledForm(machine);
     return true;
